Some positions and readings on the DL Dyn tab have no finite dB value, ratio or percentage, and the code still converts the result to an integer. This happens with the peak threshold or gain bar at 0, the compressor ratio bar at 2, a negative handset reading, and a noise gate attenuation of 0 dB. Labels, status bars and the gain linked to the threshold can then take meaningless values. In these cases the tab should show a sensible limit or leave the status bar alone. Ordinary positions and readings must give the same results as today.

The arithmetic on this tab follows one pattern: take a logarithm or a quotient in `long double`, pass it to `Trunc`, and use the integer. `Trunc` returns a `long long`, so it has no good answer for an infinity or a NaN. Converting such a value to an integer is undefined in C++, and in practice it usually gives an extreme number. I therefore want to stop these values before they reach `Trunc`.

The first source is `HalfDb`. `ThresholdShown` passes it `ScrollBar30` divided by 16384, and `Label52` passes it `ScrollBar32` divided by 256. At position 0 either ratio is 0, `std::log10` gives minus infinity, and `Trunc` receives that. At position 8192 the threshold is fine: the doubled value -12.04 truncates to -12 and the label shows -6 dBfs.

The threshold matters beyond its label. `PeakLimiterChanged` uses `ThresholdShown` to position `ScrollBar32` when `CheckBox92` is checked, so a meaningless threshold becomes the exponent of a power and then a gain position. With `CheckBox91` also checked, the handler goes on to call `PeakLimiterSend`, so the bad gain can probably reach the handset as well as the screen.

`Level` already has a convention for this problem, since a reading of 0 reads as 1. I apply the same rule to bar positions: anything below 1 counts as 1. To do that, `HalfDb` has to receive the integer position and the position that stands for 0 dB, because once the division is done the smallest step is no longer known. Position 0 of `ScrollBar30` then gives a doubled value of -168.58, which truncates to -168 and shows as -84 dBfs. Position 0 of `ScrollBar32` shows -48 dB. I considered a "-inf" text for these two labels, but the linked gain needs a finite number from the same function, and one rule for both uses is easier to follow.

With the threshold bar at 0, the linked gain is computed from -84 and comes out very large but finite, about 4.1 million. That is the right direction, because a lower threshold asks for more make-up gain. In the frame these controls are Qt scroll bars, which hold a value to their own range, so the bar should simply stop at its maximum. I leave the formula itself as it is and only record this case in the comment, since adding a second limit here would duplicate the one the bar already has.

The ratio label has a different singularity. `Label88` computes p/(p-2), so position 2 divides by zero. Position 1 gives "-1:1" and position 0 gives "0:1", and neither is a compression ratio. Position 3 gives "3:1", and the ratio grows without bound as the position approaches 2, so "inf:1" is the natural text at that limit and is the usual notation for a limiter. I use it for positions 0 and 1 as well, because they have no meaningful ratio either. Position 6 still shows "1.5:1" and position 7 still shows "1.4:1".

On the polling side, `Level` guards against 0 but not against negative readings. `Peek` returns a signed `int32_t`, so its type allows a negative value, and the logarithm of a negative number is NaN. A reading of -5 passes through the present guard unchanged. Reading everything below 1 as 1 gives about -90.3 dB, which is what a reading of 0 gives already. I prefer this to taking the magnitude, because nothing in these lines suggests that the sign of such a reading carries a usable level. Both polls obtain their levels through `Level`, so the compressor read-out gains the same protection.

`TrackBar4` in `PollDlNoiseGate` has a guard that fails for negative input. When a + b is 0 it sets b to 1, which is correct only if a is 0. Suppose the first reading is -1, the second is 0 and `ScrollBar36` is at 1. The sum is 0, the guard sets b to the 1 it already holds, and the division is still by zero. If I count negative readings as 0, a becomes 0 and b stays 1, so the bar shows 0. The existing guard then covers the one remaining case, where both terms are 0. Mixed signs also change: readings that make a equal to -30 and b equal to 70 put -75 on the bar today and will put 0 there.

`TrackBar1` divides by the attenuation. `ScrollBar33` at 40 means 0 dB, and with a level of -10 dB the present expression is 10 times 100 divided by 0. No percentage of a zero attenuation exists, so I leave the bar where it is. `PollVoiceCompressor` already does this for `TrackBar2` when the first level is exactly 0 dB, and following it keeps the two polls consistent.

Since both polls then need the same rule, I put the percentage and its zero check into one small helper, `SetPercent`, and use it for all three percentage bars. The order of multiplication and division stays the same, so an attenuation of -20 dB with a level of -10 dB still gives 50, and compressor levels of -20 and -15 still give 25. `TrackBar4` needs its own guard before the call, because there an empty sum should show 0 and not leave the bar unchanged.

I use `std::max` for the lower bounds, which calls for the `<algorithm>` header. The label names, their inputs and the handler signatures stay as they are, so the frame code that binds `DlDynLabels` and runs the polls needs no change. The only new text is "inf:1".

Tests should pin the label texts at the edges: `ScrollBar30` at 0 and 1 both showing "-84 dBfs", `ScrollBar32` at 0 showing "-48 dB", and `ScrollBar41` at 2 showing "inf:1" beside 3, 6 and 7 with their finite ratios. A check with `CheckBox92` checked and the threshold at 0 should find a large positive gain position. For the polls, a scripted link could supply a negative reading and an attenuation of 0 dB, and the test would check that `TrackBar4` shows 0 and that `TrackBar1` keeps its earlier position.

@@ -7,6 +7,7 @@
  */
 #include "editors/DlDyn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,11 +27,24 @@
 
 long double Log20(long double x) { return 20.0L * std::log10(x); }
 
-// Half-dB steps: trunc(2 x 20 log10(x)) x 0.5.
-long double HalfDb(long double ratio) { return Trunc(2.0L * Log20(ratio)) * 0.5L; }
+// Half-dB steps of a bar position against the position that stands for 0 dB:
+// trunc(2 x 20 log10(position / unity)) x 0.5. A position below 1 has no logarithm and counts as 1,
+// as a handset reading does in Level.
+long double HalfDb(int position, long double unity) {
+  return Trunc(2.0L * Log20(std::max(position, 1) / unity)) * 0.5L;
+}
 // Position 8192 is a ratio of 0.5: 2 x -6.02 = -12.04 truncates to -12, shown as -6 dBfs.
+// Position 0 counts as 1: 2 x -84.29 = -168.58 truncates to -168, shown as -84 dBfs.
 long double ThresholdShown(const ControlView& c) {
-  return HalfDb(c.Position("ScrollBar30") / 16384.0L);
+  return HalfDb(c.Position("ScrollBar30"), 16384.0L);
+}
+
+// The compressor's ratio p/(p-2) truncated to tenths: position 6 shows "1.5:1", position 7 shows
+// "1.4:1". The ratio grows without bound towards position 2, so that position and the ones below
+// it, which have no ratio of their own, show "inf:1".
+std::string RatioText(int position) {
+  if (position <= 2) return "inf:1";
+  return Num(Trunc(10.0L * position / (position - 2)) / 10.0L) + ":1";
 }
 
 int GateDb(const ControlView& c) { return c.Position("ScrollBar33") - 40; }
@@ -60,8 +74,19 @@
   Poke(address, ((v & clear) | set) & 0xFFFF);
 }
 
-// Level of a handset reading against full scale; 0 reads as 1.
-long double Level(int32_t v) { return Log20((v == 0 ? 1 : v) / 32767.0L); }
+// Level of a handset reading against full scale. 0 and negative readings have no logarithm and
+// read as 1, about -90.3 dB.
+long double Level(int32_t v) { return Log20(std::max<int32_t>(v, 1) / 32767.0L); }
+
+// A handset reading that is one part of a sum; a negative one counts as 0.
+int32_t PeekAmount(int32_t address) { return std::max<int32_t>(Peek(address), 0); }
+
+// Sets a track bar to part x 100 / whole, truncated. There is no percentage of 0: the bar then
+// stays as it is.
+void SetPercent(ControlView& c, const char* bar, long double part, long double whole) {
+  if (whole == 0) return;
+  c.SetPosition(bar, int(Trunc(part * 100.0L / whole)));
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
       {"Label51", {"ScrollBar31"},
        [](const ControlView& c) { return Num(c.Position("ScrollBar31")) + " samples"; }},
       {"Label52", {"ScrollBar32"},
-       [](const ControlView& c) { return Num(HalfDb(c.Position("ScrollBar32") / 256.0L)) + " dB"; }},
+       [](const ControlView& c) { return Num(HalfDb(c.Position("ScrollBar32"), 256.0L)) + " dB"; }},
       {"Label60", {"ScrollBar33"}, [](const ControlView& c) { return Num(GateDb(c)) + "dB"; }},
       {"Label62", {"ScrollBar34"},
        [](const ControlView& c) { return Num(c.Position("ScrollBar34") * 0.125L) + "ms"; }},
@@ -80,11 +105,7 @@
       {"Label83", {"ScrollBar39"}, [](const ControlView& c) { return HalfDbText(c, "ScrollBar39", 120); }},
       {"Label85", {"ScrollBar40"}, [](const ControlView& c) { return HalfDbText(c, "ScrollBar40", 120); }},
       {"Label88", {"ScrollBar41"},
-       [](const ControlView& c) {
-         const int p = c.Position("ScrollBar41");
-         // Shows p/(p-2) truncated to tenths: position 6 shows "1.5:1", position 7 shows "1.4:1".
-         return Num(Trunc(10.0L * p / (p - 2)) / 10.0L) + ":1";
-       }},
+       [](const ControlView& c) { return RatioText(c.Position("ScrollBar41")); }},
       {"Label90", {"ScrollBar42"}, [](const ControlView& c) { return HalfDbText(c, "ScrollBar42", 120); }},
       {"Label92", {"ScrollBar43"}, [](const ControlView& c) { return HalfDbText(c, "ScrollBar43", 0); }},
       {"Label199", {"ScrollBar65"},
@@ -151,7 +172,8 @@
 
 void PeakLimiterChanged(ControlView& c) {
   // With CheckBox92 checked, the gain bar follows the threshold: a shown threshold of -6 gives
-  // 10^(0.05 x 6.1) x 256 = 516.6, truncated to 516.
+  // 10^(0.05 x 6.1) x 256 = 516.6, truncated to 516. The threshold bar at 0 is shown as -84, which
+  // asks for a very large but finite gain; the gain bar's own range limits it.
   if (c.Checked("CheckBox92"))
     c.SetPosition("ScrollBar32",
                   int(Trunc(std::pow(10.0L, 0.05L * (0.1L - ThresholdShown(c))) * 256.0L)));
@@ -267,17 +289,18 @@
   const int32_t word = Peek(chip3 ? ChipConstants().Address(3) : ChipConstants().Address(2));
   if ((word & (chip3 ? 0x10 : 0x40)) == 0) return;
   const int32_t block = ChipConstants().Address(5);
-  const int32_t a = Peek(block + 2);
-  int32_t b = Peek(block + 4) + c.Position("ScrollBar36");
-  // Guards the division below: a + b of 0 becomes 0 + 1. With a = 30 and b = 70, TrackBar4 shows
+  // Neither reading counts as less than 0, so a and b cannot cancel each other out.
+  const int32_t a = PeekAmount(block + 2);
+  int32_t b = PeekAmount(block + 4) + c.Position("ScrollBar36");
+  // With both at 0 the sum becomes 0 + 1 and TrackBar4 shows 0. With a = 30 and b = 70 it shows
   // 30.
   if (a + b == 0) b = 1;
-  c.SetPosition("TrackBar4", int(Trunc(100.0L * a / (a + b))));
+  SetPercent(c, "TrackBar4", a, a + b);
   const long double level = Level(Peek(block));
   const int att = GateDb(c);
   // With the attenuation at -20 dB and a level of -10 dB, TrackBar1 gets (-20 + 10) x 100 / -20 =
-  // 50.
-  c.SetPosition("TrackBar1", int(Trunc((att - level) * 100.0L / att)));
+  // 50. ScrollBar33 at 40 is an attenuation of 0 dB, which leaves TrackBar1 as it is.
+  SetPercent(c, "TrackBar1", att - level, att);
 }
 
 void PollVoiceCompressor(ControlView& c) {
@@ -292,9 +315,8 @@
     l2 = Level(Peek(ChipConstants().Address(7)));
     l3 = Level(Peek(ChipConstants().Address(8)));
   }
-  // A first level of exactly 0 dB skips TrackBar2, which would divide by zero; levels of -20 and
-  // -15 give 25.
-  if (l1 != 0) c.SetPosition("TrackBar2", int(Trunc((l1 - l2) * 100.0L / l1)));
+  // A first level of exactly 0 dB leaves TrackBar2 as it is; levels of -20 and -15 give 25.
+  SetPercent(c, "TrackBar2", l1 - l2, l1);
   c.SetPosition("TrackBar3", int(Trunc(l3)));
 }
 
